Storing a few verified entries in a large game's record costs far more memory than it should. `store_verified` loads every existing entry into a `VerifiedMap`, adds the new ones and serialises the whole map, so the table exists beside the text it is written to. `VerifiedCursor` exists so that a check never holds such a table, yet storing its results builds one anyway. When the record's keys are in the ascending order we write, storing should not need a table of its entries. The resulting file must stay the same, including for records that are out of order, repeat a key or cannot be read.

At present `store_verified` turns the record on disk into a `VerifiedMap` called `all`, sets each entry of `updates` in it, moves the map into a `RecordFile` and serialises that with `json::write_compact`. The result is correct, but its cost follows the size of the game, not the size of the update. Every entry becomes a map node with its own key and its own digest string, and that table is still alive while the complete output text is being produced.

This sits badly with the rest of the module. `VerifiedCursor` is documented as holding only the record's text and never a table of its entries, so that a check of a large game keeps one copy of it. The validation code calls `store_verified` with the files it had to digest afresh, so the table that the cursor avoids probably comes back at the end of the same check, even when only one file has changed.

The information needed to avoid the table is already there. The record is written from a `VerifiedMap`, so its keys ascend, and `updates` is a `VerifiedMap` too. Two sequences sorted the same way can be merged in one pass, so I only need the current entry of the old record and an iterator into `updates`. What stays in memory is the old text, the new text and one `VerifiedEntry`.

The merge goes like this. For each usable old entry, I first write every update whose key is smaller. If the next update has the same key, the old entry is not written, and the update goes out on the following round or after the loop. Otherwise the old entry is written as it was read. When the old record ends, the remaining updates follow. This is the same outcome as `insert_or_assign` on the map: updates win and all other entries are kept.

Take a record with `a.bin` and `c.bin`, and one update for `b.bin`. Today `all` holds the first two, gains the third, and the written order is `a.bin`, `b.bin`, `c.bin`. In the merge, `a.bin` is written at once because `b.bin` is not smaller than it. Then `c.bin` is read, `b.bin` is smaller and goes out first, and `c.bin` follows. The text is identical, but no map of the old entries is ever built.

A record may have been edited by hand, so I can't assume that its keys ascend. If an old file lists `b.bin` before `a.bin`, the map sorts them today, while a plain merge would write them in the wrong order and `VerifiedCursor::find` would later miss entries. So the merge remembers the last key it accepted and gives up when a key is not greater than it. A repeated key is caught by the same test, since an equal key is not greater either.

When the merge gives up, I fall back on the table: read the old text into a map, set the updates in it and write the map out. That is today's method, so a record with `b.bin`, then `a.bin`, plus an update for `c.bin`, still ends up as `a.bin`, `b.bin`, `c.bin`. The cost is a second pass over the text, and it only arises for a file that this module would not have written itself. The file it leaves behind is in order, so the next store can merge again.

An unreadable record needs the same care. Today `read_record` yields nothing for it, `value_or` substitutes an empty map, and the file afterwards contains the updates alone. The merge must therefore not save the entries that precede the damage, so it discards its partial output when an entry's text fails or when the cursor ends with `ok()` false. The fallback then gets nothing from `read_record` either and writes `updates` directly, without copying them into another map first. A missing record takes the same route as an empty text.

For reading one entry I want the same rules that `VerifiedCursor::step` uses. It tries `json::read<WrittenEntry>` first, which views the digest in the text, and only parses a full value for other forms. Copying that logic into the merge would leave two places to keep in agreement, so I move it into `read_entry`, which distinguishes three results: an entry, something that is not an entry, and text that fails. The cursor maps these to what it does now: return true, move on to the next member, or set `broken_` and return false.

I considered building the merge on `VerifiedCursor::find`, but it answers for one key at a time and drops the entries that lie between the requested keys. Those are exactly the entries a store has to keep. I also considered copying each old entry's text verbatim, which would be cheaper still. However, that would carry over whitespace and unknown members that are normalised away today, so I write every entry again from its `VerifiedEntry`.

The output can no longer come from a single `write_compact` call on a `RecordFile`, because that needs the map. The frame around the entries becomes two constants, with `files` first and `version` 1 last, matching the field order and value that `RecordFile` has now. Keys and entries still go through `json::write_compact`, so escaping and member order remain the JSON module's work. With both routes using `add_entry`, the comma rule exists once, and `RecordFile` has no purpose left.

One thing is lost: `write_compact` measures the whole document first and allocates once. The merge reserves the old text's length instead, which is about right when updates mostly replace existing entries, and the string grows if many are new. The fallback reserves 256 bytes per entry, which leaves room for a 64-character digest, the numbers and a fairly long path. Both are only estimates and do not affect the content.

`read_record` has to change its input, since the store now needs the text itself for the merge and perhaps again for the table. It takes the text instead of the path, and `load_verified` does the file reading under the same folder lock, still returning `nullopt` when there is no record. Everything in `store_verified` from the temporary path onwards can stay, so the error texts that the download code checks for do not change. The old text is a temporary, so it is released before the new file is created.

A test should compare the file's exact bytes, not just the result of `load_verified`, because order and format are what the merge could get wrong. Useful cases are an update before, between and after the existing keys, one that replaces an existing key, and an entry that is not of the record's form and is dropped. Then come the cases that leave the merge: descending keys, a repeated key whose last value must win, and a text cut off inside an entry, after which only the updates remain. The existing case with a quote in the key and a negative time is also worth storing twice, so that the second store reads and rewrites the escaped key.

@@ -16,11 +16,18 @@
 
 namespace {
 
-struct RecordFile {
-  VerifiedMap files;
-  std::uint64_t version = 1;
-};
-VYR_JSON_RECORD(RecordFile, files, version)
+// The record's text around its entries.
+constexpr std::string_view kRecordHead = R"({"files":{)";
+constexpr std::string_view kRecordTail = R"(},"version":1})";
+
+// Adds one entry to a record's text begun with kRecordHead. Keys must come
+// in ascending order, each once: the order VerifiedCursor reads them in.
+void add_entry(std::string& text, const std::string& key, const VerifiedEntry& e) {
+  if (text.size() > kRecordHead.size()) text += ',';
+  text += json::write_compact(key);
+  text += ':';
+  text += json::write_compact(e);
+}
 
 std::mutex& folder_lock(const std::string& given) {
   std::error_code ec;
@@ -66,10 +73,9 @@
   return true;
 }
 
-std::optional<VerifiedMap> read_record(const std::string& path) {
-  auto text = read_text(path);
-  if (!text) return std::nullopt;
-  json::MemberCursor files(*text);
+// The entries of a record's text, or nullopt when it cannot be read as one.
+std::optional<VerifiedMap> read_record(const std::string& text) {
+  json::MemberCursor files(text);
   if (!files.enter("files")) return std::nullopt;
   VerifiedMap out;
   std::string key;
@@ -85,7 +91,8 @@
 
 std::optional<VerifiedMap> load_verified(const std::string& game_folder) {
   std::lock_guard l(folder_lock(game_folder));
-  return read_record(record_path(game_folder));
+  auto text = read_text(record_path(game_folder));
+  return text ? read_record(*text) : std::nullopt;
 }
 
 VerifiedCursor::VerifiedCursor(const std::string& game_folder) {
@@ -108,28 +115,78 @@
 };
 VYR_JSON_RECORD(WrittenEntry, mtime_ns, sha256, size)
 
+// What a member of "files" is: an entry, some other value, or a text that fails.
+enum class Reading { entry, other, failed };
+
+// Reads the text of one member of "files". The written form is read straight
+// into the entry. Anything else (a list, a repeated member, a digest with
+// escapes, a time past the 64-bit range) is read as a parsed value.
+Reading read_entry(std::string_view text, VerifiedEntry& e) {
+  if (text.front() == '{') {
+    if (auto w = json::read<WrittenEntry>(text)) {
+      e.size = w->size;
+      e.mtime_ns = w->mtime_ns;
+      e.sha256.assign(w->sha256);
+      return Reading::entry;
+    }
+  }
+  auto v = json::parse(text);
+  if (!v) return Reading::failed;
+  return entry_of(*v, e) ? Reading::entry : Reading::other;
+}
+
+// The record `old` with `updates` set in it, the two walked side by side so
+// that no table of the record's entries is built. nullopt when that cannot
+// be done: `old` fails as a record, or its keys do not ascend.
+std::optional<std::string> merge_in_order(const std::string& old, const VerifiedMap& updates) {
+  json::MemberCursor files(old);
+  if (!files.enter("files")) return std::nullopt;
+  std::string text(kRecordHead);
+  text.reserve(old.size());
+  auto next = updates.begin();
+  std::string key;
+  std::optional<std::string> last;  // the key of the entry before this one
+  std::string_view member;
+  VerifiedEntry e;
+  while (files.next_text(key, member)) {
+    const Reading r = read_entry(member, e);
+    if (r == Reading::failed) return std::nullopt;
+    if (r == Reading::other) continue;
+    if (last && key <= *last) return std::nullopt;
+    last = key;
+    for (; next != updates.end() && next->first < key; ++next) add_entry(text, next->first, next->second);
+    // An update of this very key takes the entry's place when `next` moves on.
+    if (next == updates.end() || next->first != key) add_entry(text, key, e);
+  }
+  if (!files.ok()) return std::nullopt;
+  for (; next != updates.end(); ++next) add_entry(text, next->first, next->second);
+  text += kRecordTail;
+  return text;
+}
+
+// The text of the record `old` ("" for none) with `updates` set in it. One
+// out of order is sorted through a table; one that fails keeps nothing.
+std::string updated_text(const std::string& old, const VerifiedMap& updates) {
+  if (auto merged = merge_in_order(old, updates)) return std::move(*merged);
+  auto all = read_record(old);
+  if (all)
+    for (const auto& [k, e] : updates) all->insert_or_assign(k, e);
+  const VerifiedMap& entries = all ? *all : updates;
+  std::string text(kRecordHead);
+  text.reserve(entries.size() * 256);  // room for a digest and a fairly long path each
+  for (const auto& [k, e] : entries) add_entry(text, k, e);
+  text += kRecordTail;
+  return text;
+}
+
 }  // namespace
 
 bool VerifiedCursor::step() {
   std::string_view text;
   while (!broken_ && members_->next_text(key_, text)) {
-    // The written form is read straight into the entry. Anything else (a
-    // list, a repeated member, a digest with escapes, a time past the
-    // 64-bit range) is read as a parsed value, as every entry once was.
-    if (text.front() == '{') {
-      if (auto w = json::read<WrittenEntry>(text)) {
-        entry_.size = w->size;
-        entry_.mtime_ns = w->mtime_ns;
-        entry_.sha256.assign(w->sha256);
-        return true;
-      }
-    }
-    auto v = json::parse(text);
-    if (!v) {
-      broken_ = true;  // as a text that fails here: nothing after it is vouched for
-      return false;
-    }
-    if (entry_of(*v, entry_)) return true;
+    const Reading r = read_entry(text, entry_);
+    if (r == Reading::failed) broken_ = true;  // nothing after it is vouched for
+    if (r != Reading::other) return r == Reading::entry;
   }
   return false;
 }
@@ -150,10 +207,7 @@
   if (updates.empty()) return "";
   std::lock_guard l(folder_lock(game_folder));
   const std::string path = record_path(game_folder);
-  VerifiedMap all = read_record(path).value_or(VerifiedMap{});
-  for (const auto& [k, e] : updates) all.insert_or_assign(k, e);
-  RecordFile doc{std::move(all), 1};
-  const std::string text = json::write_compact(doc);
+  const std::string text = updated_text(read_text(path).value_or(""), updates);
   const std::string temp = path + ".tmp";
   auto message = [](int err) { return std::system_category().message(err); };
   platform::File file = platform::File::create(temp);
